The configuration tests promise more than they check. The precedence test is named for flags, file and defaults, yet it would still pass if the file's port were ignored, and it tries just one order of arguments. Several bad inputs are checked for their exit code but not for a message, although the test name promises one. Please have the tests cover the defaults, the file without flags, flags placed after the file, the edge of the port range, an absent file, a message for each refused input, and a file that sets a single limit.

I start with what the precedence test proves today. Its file says port 9000, and the command line says 9100 with `--port` standing before `--config`. The only check on the port expects 9100. That shows the flag wins, but it would hold just as well if the parser never read `port` from the file at all. The middle layer of "flags override the file, which overrides defaults" is therefore untested for the very setting that is meant to demonstrate it.

The same test explains in a comment that precedence does not depend on the order of the arguments. One order cannot support that. With `--port` first, a parser that let the file overwrite earlier flags would be caught, but a parser that let earlier settings win over later ones would pass. Both orders have to be tried before the comment is true, so I reword it to say what this one call shows and to point to the second order.

The bad-input test has a different gap. Its name says that bad input stops with a message, and for port 70000 and for the broken JSON it does look for text. For `--bogus` and for the version record with a numeric `relay_matching` it only expects exit code 2. The loop over bad limits is similar: it collects the output in `err` and then never looks at it. A parser that returned 2 in silence would pass in all of those places, and an operator would be left with a server that does not start and no hint why.

Since the same three steps belong to every refused input, I put them into one fixture helper, `ExpectRefused`. It parses into a fresh `ServerConfig`, expects 2, expects some output, and looks for a given piece of text where the caller names one. The alternative is to add one more `EXPECT_FALSE(err.empty())` after each call, but that repeats the pattern and makes it easy to forget the next time somebody adds a case.

The fresh configuration matters in its own right. The bad-input test currently passes one `config` through all its calls, so whatever an earlier call stored is still there for the next one. The limits loop already avoids this with its own `other` object, and its comment gives the reason. Moving that object into the helper gives both tests the same isolation, and the explanation moves along with it.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. I counter that with `SCOPED_TRACE` holding the joined arguments. For the limits the argument is only a path to `bad-limit.json`, which is the same for all four contents, so the loop adds a trace with the JSON text itself. That replaces the `<< bad` that the present check prints.

I keep the expected text optional and leave it out where I don't know the wording. The existing checks establish "bad port" and "not valid JSON", so I reuse exactly those. For an unknown flag, a wrong version record or a bad limit I only require that something is written. Guessing at a phrase would tie the tests to wording that nothing here establishes. Searching for an empty string always succeeds, so the separate check that the output is not empty is what does the work in those cases.

For the file layer, I parse the same `c.json` again with only `--config`. The port must now be 9000 and the database `x.sqlite3`. Under the present checks, an ignored `port` key goes unnoticed because 9100 comes from the flag either way; under the new one the port would stay at the default 8080 and the comparison with 9000 would fail. The file does not name a data folder, so `dataDir` must equal that of an untouched `ServerConfig`, and the same goes for `createPerMinute`.

For the other order, I put `--config` first and then `--port 9100` and `--database y.sqlite3`. The expected results are 9100 and `y.sqlite3`, while the address stays at the file's `0.0.0.0`. The last check is useful because it shows that the flags replace only the settings they name. Using `--database` as well means that a text setting is covered alongside a number, and the help check already shows that this flag exists.

The bottom layer gets a test of its own: an empty command line has to let start-up go on and leave the settings as a new `ServerConfig` has them. I compare against such an object instead of writing the numbers out again. The point is that the parser changes nothing unasked, and a deliberate change of a default should not need a second change in the tests.

For the port range, 70000 is far beyond the end, so it says little about where the limit lies. A parser that accepted up to 65536 would pass today and would then store 0 in an `unsigned short`. I add 65536, which must be refused with the same message, and 65535, which must be accepted and stored unchanged. Together they fix the limit from both sides, and the 70000 case stays.

Two combinations of file and flag also belong with the bad input. A sound file followed by `--port 70000` must still be refused, and a good `--port 9100` must not rescue a file that is not valid JSON. The second is the more interesting one, because the flag would override the port anyway and a lenient parser might be tempted to carry on. An absent file is the remaining everyday mistake. `LoadConfigFile` is declared to throw a `std::runtime_error` naming the fault, which `ParseCommandLine` probably turns into exit code 2 as it does for broken JSON, so I ask for the code and a message but not for particular words.

The limits test sets all six values in one file, so it cannot tell whether naming one of them disturbs another. I add a file with only `header_limit` at 8192. That value must arrive, and the other five must match a configuration parsed from an empty command line. I choose that reference over a bare `ServerConfig` here because the total connection limit uses 0 to mean a value worked out from the system. If the parser ever resolved that 0 itself, both sides would still agree, and the test would keep asking only whether the file had a side effect.

Nothing that is checked today gets weaker. The four bad limit contents stay as they are, both known message texts are still searched for, and the help case keeps its expected 0 and its search for `--database`. The new checks need no further headers, since they use the parser, the fixture's own `Write` and `Parse`, and GoogleTest macros. What should be confirmed when the tests run is the absent file and the silent cases, because there I rely on the declared behaviour of the loader and on the promise in the test name.

@@ -152,8 +152,36 @@
     if (errText) *errText = err.str() + out.str();
     return code;
   }
+  // Expects the parser to stop with exit code 2 and a message that contains `part`; without `part`
+  // any message will do. Each call gets a fresh configuration, so nothing read for an earlier
+  // input can affect the result. The trace names the arguments, since a failure is reported at a
+  // line in here and not at the caller's.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& part = "") {
+    std::string line;
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE("arguments:" + line);
+    server::ServerConfig config;
+    std::string err;
+    EXPECT_EQ(Parse(args, config, &err), 2);
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.find(part), std::string::npos) << err;
+  }
   std::filesystem::path dir_;
 };
+
+// The comparison is with an untouched configuration and not with numbers written out here, so a
+// default can change without this test.
+TEST_F(ConfigTest, AnEmptyCommandLineKeepsTheDefaults) {
+  const server::ServerConfig defaults{};
+  server::ServerConfig config;
+  ASSERT_FALSE(Parse({}, config));
+  EXPECT_EQ(config.port, defaults.port);
+  EXPECT_EQ(config.address, defaults.address);
+  EXPECT_EQ(config.database, defaults.database);
+  EXPECT_EQ(config.dataDir, defaults.dataDir);
+  EXPECT_EQ(config.createPerMinute, defaults.createPerMinute);
+  EXPECT_EQ(config.createBurst, defaults.createBurst);
+}
 
 TEST_F(ConfigTest, FlagsOverrideTheFileWhichOverridesDefaults) {
   std::string file = Write("c.json", R"({"port": 9000, "address": "0.0.0.0", "database": "x.sqlite3",
@@ -161,8 +189,8 @@
       "version": {"latest_app_version_ios": "2.0", "latest_app_version_android": "2.1",
                   "updated_date": "d", "relay_matching": "9"}})");
   server::ServerConfig config;
-  // --port stands before --config here and still wins, 9100 over the file's 9000, so precedence
-  // does not depend on the order of the arguments.
+  // --port stands before --config here and still wins, 9100 over the file's 9000. The opposite
+  // order follows at the end, since precedence must not depend on the order of the arguments.
   ASSERT_FALSE(Parse({"--port", "9100", "--config", file, "--data-dir", dir_.string()}, config));
   EXPECT_EQ(config.port, 9100);
   EXPECT_EQ(config.address, "0.0.0.0");
@@ -173,18 +201,41 @@
   EXPECT_EQ(config.versions["stg"]["relay_matching"], "9");
   EXPECT_EQ(config.versions["prod"]["latest_app_version_android"], "2.1");
   EXPECT_EQ(server::ResolveAppProofKey(config), "app proof key from the configuration file");
+
+  // Without other flags the file's own port shows, and what the file does not name keeps its
+  // default.
+  server::ServerConfig fileOnly;
+  ASSERT_FALSE(Parse({"--config", file}, fileOnly));
+  EXPECT_EQ(fileOnly.port, 9000);
+  EXPECT_EQ(fileOnly.database, "x.sqlite3");
+  EXPECT_EQ(fileOnly.dataDir, server::ServerConfig{}.dataDir);
+  EXPECT_EQ(fileOnly.createPerMinute, server::ServerConfig{}.createPerMinute);
+
+  // Flags after the file win as well, and replace only the settings they name.
+  server::ServerConfig flagsLast;
+  ASSERT_FALSE(Parse({"--config", file, "--port", "9100", "--database", "y.sqlite3"}, flagsLast));
+  EXPECT_EQ(flagsLast.port, 9100);
+  EXPECT_EQ(flagsLast.database, "y.sqlite3");
+  EXPECT_EQ(flagsLast.address, "0.0.0.0");
 }
 
 TEST_F(ConfigTest, BadInputStopsWithAMessage) {
   server::ServerConfig config;
   std::string err;
-  // 70000 does not fit in a port number, which ends at 65535.
-  EXPECT_EQ(Parse({"--port", "70000"}, config, &err), 2);
-  EXPECT_NE(err.find("bad port"), std::string::npos);
-  EXPECT_EQ(Parse({"--bogus"}, config, &err), 2);
-  EXPECT_EQ(Parse({"--config", Write("bad.json", "{port:")}, config, &err), 2);
-  EXPECT_NE(err.find("not valid JSON"), std::string::npos);
-  EXPECT_EQ(Parse({"--config", Write("v.json", R"({"version": {"stg": {"relay_matching": 3}}})")}, config, &err), 2);
+  // 70000 does not fit in a port number, which ends at 65535. The last good number and the first
+  // bad one fix that limit from both sides.
+  ExpectRefused({"--port", "70000"}, "bad port");
+  ExpectRefused({"--port", "65536"}, "bad port");
+  ASSERT_FALSE(Parse({"--port", "65535"}, config));
+  EXPECT_EQ(config.port, 65535);
+  ExpectRefused({"--bogus"});
+  const std::string broken = Write("bad.json", "{port:");
+  ExpectRefused({"--config", broken}, "not valid JSON");
+  ExpectRefused({"--config", Write("v.json", R"({"version": {"stg": {"relay_matching": 3}}})")});
+  ExpectRefused({"--config", (dir_ / "absent.json").string()});
+  // A sound file does not excuse a bad flag, nor a sound flag a bad file.
+  ExpectRefused({"--config", Write("good.json", R"({"port": 9000})"), "--port", "70000"}, "bad port");
+  ExpectRefused({"--port", "9100", "--config", broken}, "not valid JSON");
   // Help is not an error, yet it returns a value, so the caller stops here too.
   EXPECT_EQ(Parse({"--help"}, config, &err), 0);
   EXPECT_NE(err.find("--database"), std::string::npos);
@@ -202,14 +253,24 @@
   EXPECT_EQ(config.maxConnections, 500u);
   EXPECT_EQ(config.maxConnectionsPerAddress, 16u);
   EXPECT_EQ(config.proofReplayEntries, 5000u);
+
+  // A file that names one limit leaves the others as they are without any file.
+  server::ServerConfig plain, partial;
+  ASSERT_FALSE(Parse({}, plain));
+  ASSERT_FALSE(Parse({"--config", Write("one.json", R"({"header_limit": 8192})")}, partial));
+  EXPECT_EQ(partial.headerLimit, 8192u);
+  EXPECT_EQ(partial.headerTimeoutMs, plain.headerTimeoutMs);
+  EXPECT_EQ(partial.requestTimeoutMs, plain.requestTimeoutMs);
+  EXPECT_EQ(partial.maxConnections, plain.maxConnections);
+  EXPECT_EQ(partial.maxConnectionsPerAddress, plain.maxConnectionsPerAddress);
+  EXPECT_EQ(partial.proofReplayEntries, plain.proofReplayEntries);
+
   for (const char* bad : {R"({"header_limit": 10})", R"({"header_timeout_ms": 0})", R"({"max_connections": -1})",
                           R"({"proof_replay_entries": "many"})"}) {
-    // Each bad file gets a fresh configuration, so nothing read for an earlier one can affect the
-    // result. The cases are a limit that is too small, a zero timeout, a negative count and text
-    // in place of a number.
-    server::ServerConfig other;
-    std::string err;
-    EXPECT_EQ(Parse({"--config", Write("bad-limit.json", bad)}, other, &err), 2) << bad;
+    // The cases are a limit that is too small, a zero timeout, a negative count and text in place
+    // of a number. They share one file name, so the trace shows the content.
+    SCOPED_TRACE(bad);
+    ExpectRefused({"--config", Write("bad-limit.json", bad)});
   }
 }
 
